A release note in the update description can only be a single JSON text, so a note of several lines has to be squeezed into one long string with escaped line breaks, which is hard to write and review. Let a note also be given as an array of texts, one per line. Notes written as one text must read as before, and a note of any other kind must still fail the parse.

Parse walks the members of "releasenotes" and accepts a member only when isString() holds for it. Any other kind makes it return fail(), so the entire description is refused because of a note that only describes the update. JSON has no multi-line string literal, so a note of several lines has to be one string with \n escapes. An author who writes the lines as an array instead loses the whole update. For that reason I want the array form to be a supported way of writing a note, not an error.

I put the reading into a helper, ReadNote, next to the other small readers and in their shape: it takes the value and a target string and answers false for a kind it does not accept. I considered keeping the lines as a list, but ReleaseNotes() hands out pairs of name and text, and changing that type would reach every user of the notes. Joining the lines while parsing keeps one string per note, so users of the notes do not need to know which form the description used. ReadText is not a fit either, because it treats null as an empty text, while a null note is refused today and should stay refused.

Take {"en":["Faster start","Fixes"]}. Under the present lines notes["en"] is not a string, so Parse returns fail(). Under the new lines m_releaseNotes gets the pair "en" and "Faster start\nFixes", exactly what the single text "Faster start\nFixes" gives. For {"en":"Fixes"} both versions store "Fixes".

The separator goes between lines, with none after the last one. I track the first line with a flag and do not test whether the target is still empty, because an author may start a note with a blank line: ["","Fixes"] has to give "\nFixes", and a check for emptiness would drop that break. An empty array gives an empty note, as the text "" does. An array that holds a number, a null or a nested array is refused as a whole, since skipping such an element would silently publish a note with a line missing. The notes read before a refused one stay in m_releaseNotes, as they do today, so the comment there keeps that warning and only its description of what is refused changes.

Tests should pin the joined result, the leading blank line, the empty array and a single-element array, which must match the plain text. They should also check that a number as a note and a number inside an array both still make Parse answer 2001. One limit concerns publishing, not this code: an upgrader that has only the present check refuses a description with an array note, so authors probably have to keep the text form in any description that such installations still fetch.

@@ -41,6 +41,27 @@
     }
     if (!value.isString()) return false;
     target = value.asString();
+    return true;
+}
+
+// A release note: one text, or an array of texts that are its lines. False for any other kind,
+// null included, and for an array that holds anything but texts.
+bool ReadNote(const Json::Value& value, std::string& target) {
+    if (value.isString()) {
+        target = value.asString();
+        return true;
+    }
+    if (!value.isArray()) return false;
+    // The break goes between lines only: ["a", "b"] gives "a\nb", ["", "b"] gives "\nb", and []
+    // gives "".
+    target.clear();
+    bool first = true;
+    for (const Json::Value& line : value) {
+        if (!line.isString()) return false;
+        if (!first) target += '\n';
+        target += line.asString();
+        first = false;
+    }
     return true;
 }
 
@@ -238,9 +259,11 @@
         if (!notes.isObject()) return fail();
         m_releaseNotes.clear();
         for (const auto& name : notes.getMemberNames()) {
-            // A non-text note fails the whole parse and leaves m_releaseNotes partly filled.
-            if (!notes[name].isString()) return fail();
-            m_releaseNotes.emplace_back(name, notes[name].asString());
+            // A note that is neither a text nor an array of texts fails the whole parse and leaves
+            // m_releaseNotes partly filled.
+            std::string note;
+            if (!ReadNote(notes[name], note)) return fail();
+            m_releaseNotes.emplace_back(name, std::move(note));
         }
     }
 
